On a closed contour, the dash that is still being drawn when the outline returns to its start point is ended there, although the pattern also starts with a dash at that same point. The two come back as separate contours, so the corner where the outline starts shows two line caps instead of a line join. Dashed rectangles show this most clearly with butt or square caps. We want the two returned as one open dash running through the start point. Where the pattern starts with a dot instead, the dash arriving there should absorb it.

The pattern is walked once per contour, and whatever dash is open when the edges run out is closed by the `if (on)` test, which calls `finish()`. That test looks only at `on`. It does not ask whether the contour is closed, so it treats the end of a closed outline like the end of an open line. On a closed outline, however, the end is the start point again, and a dash may already have begun there.

`dashes.h` says that every returned contour is open and is capped at both ends. Two contours that meet at the start point are therefore capped against each other, and no line join is drawn between them. With butt caps a notch is left in the corner, and with square caps both ends stick out past it. The other corners look right whenever a dash runs through them, so the start corner is the odd one out.

Take a closed square that starts at (0,0), with corners (100,0), (100,100) and (0,100), the pattern (60, 30) and phase 0. Its outline is 400 long, and dashes begin at distances 0, 90, 180, 270 and 360. Today that gives five contours: the first runs from (0,0) to (60,0), and the last from (0,40) to (0,0). With the change there are four, and the first starts at (0,40), passes through (0,0) and ends at (60,0). The corner at (0,0) is then inside a contour and gets a join like any other.

To join them I need two facts at the end of the contour that are known only at its beginning: where its dashes start in `dashes`, and what the pattern starts with. I record the first as an index, `first`, because `dashes` grows during the walk and a reference into it could be invalidated. I record the second as `startsInDash`, taken while `on` and `remaining` still describe the start point. With a phase that begins inside a gap, `on` is false there, and nothing is joined.

`on` alone is not enough, because a pattern can begin with an entry of zero length. Then `remaining` is 0, and the entry is a dot with round caps or nothing without them. If it is nothing, `dashes[first]` is some later dash that does not touch the start point, and joining to it would draw a line across the gap. That is why `startsInDash` requires `remaining > 0`, and why `startsWithDot` requires `dots`.

A dot at the start point is a milder form of the same problem. The arriving dash ends exactly where the dot sits, and since the caller sets `dots` only for round caps, the cap of that dash already covers it to within the dot's one twip of length. Appending the dot would add a stray one-twip edge after the corner, so I let the dash take its place. On the same square, the pattern (0, 50, 60, 50) with `dots` gives six contours today, beginning with the dot from (0,0) to (1,0) and ending with the dash from (0,30) to (0,0). It will give five, with that dash in the first position.

The alternative is to begin the walk of a closed contour at its first gap, so that the wrapping dash comes out whole. That would mean rotating the edges and splitting one of them, and a curve split in that way would be rounded at an additional point. Joining afterwards needs no new geometry. The last dash ends at the start point, the first begins there, and `extend` only concatenates their segments.

Two cases must keep going through `finish()`. One is an open contour, whose ends need their caps even if they happen to lie at the same point. The other is a closed contour that is shorter than its first dash: nothing has been stored since `first`, so there is no second contour to join to. The size comparison covers that case, and the dash stays open, as the header promises. I also check that `dash` has segments, because rounding in the walk could probably leave a dash that has begun with no length left to cover.

What a caller will notice is one contour fewer for such an outline, and that the first contour now begins before the outline's start point. The joined contour takes the position of the first dash, so the others keep their relative order. `closed` is still false on it, because it takes that value from the dash that was open. The caller that strokes these contours should need no change, since it already receives dashes with several edges.

A test should pin down the square with (60, 30): four contours, the first of them with start (0,40), edges to (0,0) and (60,0), and `closed` false. The same points as an open contour with its fourth edge written out should still give five. I would also cover the dot pattern with `dots` on and off, since without dots the last dash must stay on its own, and a closed contour shorter than its first dash.

@@ -3,7 +3,9 @@
  * its length. Piece measures a straight or quadratic edge in 16 even parameter steps, so a
  * distance along it maps back to a point or a part of the edge; simplified merges the entries
  * around zero-length pattern entries; dashed steps through the pattern edge by edge, carrying what
- * is left of the current dash or gap from one edge to the next.
+ * is left of the current dash or gap from one edge to the next. Where a closed contour comes back
+ * to its start point within a dash, that dash carries on into the one that began there, so the
+ * stroke is joined at that corner and not capped.
  */
 #include "dashes.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace pdf2swf {
 
@@ -124,6 +127,11 @@
     return kept;
 }
 
+// Carries a dash on along another one that starts where it ends.
+void extend(Contour& dash, const Contour& next) {
+    dash.segments.insert(dash.segments.end(), next.segments.begin(), next.segments.end());
+}
+
 } // namespace
 
 Contour dot(Point at, double directionX, double directionY) {
@@ -166,6 +174,13 @@
         }
         double remaining = pattern[element % pattern.size()] - left;
         bool on = element % 2 == 0;
+
+        // Where the dashes of this contour begin in the list, and what the pattern puts at its
+        // start point: a dash, a dot, or neither (a gap, or a dash of no length without dots).
+        // Unless it is neither, dashes[first] is that dash or dot once it has ended.
+        const size_t first = dashes.size();
+        const bool startsInDash = on && remaining > 0;
+        const bool startsWithDot = on && dots && !startsInDash;
 
         Contour dash;
         dash.start = contour.start;
@@ -228,7 +243,21 @@
             remaining -= piece.length() - done;
             from = s.to;
         }
-        if (on) {
+        // A dash still open here reaches the contour's end, which is the start point again when
+        // the contour is closed. With (60, 30) around a square of side 100, the dash from 360 to
+        // 400 and the one from 0 to 60 become one that turns the corner between them.
+        const bool reachesEnd = on && !dash.segments.empty();
+        const bool begunAtStart = (startsInDash || startsWithDot) && dashes.size() > first;
+        if (contour.closed && reachesEnd && begunAtStart) {
+            // A dot at the start point lies under the cap of the dash that ends there, so the
+            // dash just takes its place.
+            if (startsInDash) {
+                extend(dash, dashes[first]);
+            }
+            dashes[first] = std::move(dash);
+        } else if (on) {
+            // An open contour, or a dash that has nothing at the start point to carry on into. A
+            // closed contour within a single dash also ends here, as one open dash.
             finish();
         }
     }
